The tests of the "Calibração" tab open it with the key chord and load one offset file whose re-reading fails, but they do not cover how a stepped offset is settled when the user goes to another tab. A step reaches the logger at once, so a mistake there leaves a wrong calibration behind.

Please cover leaving the tab after a step with Yes, with No, and with the offset stepped back to where it was. Also cover an offset file that loads properly, malformed files that must be refused whole, and a file dialog closed without a choice. Existing checks must stay as strict.

The calibration tab differs from an ordinary settings page in one important way: a click on Up or Down sends the new offset to the logger immediately. Whatever happens afterwards, whether the user leaves, cancels or loads a file, therefore has to either accept a value that is already in the instrument or put the old one back. The tests here should look at the logger's own words at each of those exits, because the screen alone can look right while the instrument is wrong.

The present lines press the key chord in three places. One follows a check that the tab is hidden, one follows the simulator being told to stay silent, and one precedes the loading of an offset file. In the file case the simulator answers address 6 with exceptions, so the words cannot be read again, and the test expects 20 at calibration address 12. That covers the failing end of a load, but it says nothing about a load that works.

The declarations of `OffsetCalibration` state the behaviour I want to pin down. `LeaveTab` asks whether to keep changed offsets, and No restores them. `FirstChangedOffset` compares each channel's current offset with the value read. `ParseOffsetFile` checks every line before anything is sent. These are clear promises, so the new cases can rest on them without guessing at the implementation.

The simulated logger gives me two useful channels. Channel 1 is a 4-20 mA input, so its offset belongs to family 18 at address 12, and it starts at 17. Channel 2 is a thermocouple K, so it belongs to family 0 at address 8 + 8 = 16, and its word starts at 0. Using both means that a mistake in the address or the family of the second channel cannot hide behind the first one.

For the No answer I step both channels up. The logger then holds 18 at address 12 and 1 at address 16, and I assert this before leaving, so that the restoration has something to undo. After `setCurrentWidget(W().TabSheet1)` with No scripted, the words must be 17 and 0 again. If only the first changed channel were restored, the second check would fail, which is why one channel is not enough here.

For the Yes answer I use the Down button, which gives 16 at address 12, and the logger must still hold 16 after the tab is left. Taking Down here rather than Up exercises the other button at no extra cost. It also keeps the expected value different from both the starting 17 and the 18 that an Up click gives, so a swapped button would show at once.

The third way of leaving is the quiet one. Up followed by Down passes through 18 and ends at 17, which is the value read, so there is no change to ask about. A program that merely remembered that a button had been clicked would still ask, and this case separates that from a comparison of values. I check that `ui_.Calls()` is empty after leaving, and that the logger holds 17.

The scripted service already helps with these cases. An unscripted question is a test failure, and so is a scripted answer that nobody asks for. In the Yes and No cases the consumed answer therefore proves that a question was put, and a count of one call proves that it was put once and that no other box came with it. I do not check the wording of the question, because I know only its meaning and not its text.

The successful load uses the two lines `0, 18, 20` and `1, 0, 4`. Addresses 12 and 16 must then hold 20 and 4, the offset boxes must show the same numbers, and the tab must still be the current one. Leaving it afterwards must ask nothing, because the loaded values have become the values read. I do not count the calls there, since the declarations say nothing about a box after a successful load, and the scope already rejects a stray question.

For the refused files, each case begins with the valid line `0, 18, 20` and follows it with a wrong one: channel 8, a field without a number, a value of 70000, the same word addressed twice, and an empty line. The order matters. A loader that sent lines while it parsed them would put 20 at address 12 before it met the bad line. With the whole file checked first, the word stays 17, and that is what each case asserts together with the box in `EditOfsCh[0]`.

Each refusal should produce two calls, the file dialog and the box about the file, so I count two and leave the text of the box alone. I call `ui_.Clear()` at the start of each case so that the counts do not add up across the loop. The dialog closed without a choice belongs at the end of the same test, since it has the same outcome of nothing sent, but it makes one call only. All of this runs in one window, because none of these cases is meant to change the tab.

I considered one loop over Yes and No in a single window as well, but the second round would have to open the tab again after it was left. Whether the tab is still showing at that point is something I would be assuming, and a separate test for each answer avoids the question. Saving an offset file is another candidate, but its name is completed with a default extension that I would have to confirm first, so I leave it out.

With five more tests opening the tab, repeating the full `QTest::keyClick` line with its modifiers becomes noise. I put it into `PressCalibrationChord`, and the three present uses call it too, which sends the same key to the same `EditTitle`. Writing the offset file likewise moves into `WriteOffsetFile`, which returns whether the file opened and took all its bytes. The present block asserts only that it opened, so the existing test becomes slightly stricter and loses nothing.

All the new checks sit at the level of the window and the simulator, as the surrounding ones do. They read the result through `sim_.calibration` right after the click or the change of tab, with no waiting, in the same way as the present check for 20 after the load button. The introductory comment at the top describes the calibration part only as opened by its key chord, so it needs to mention the stepping and the files as well.

@@ -1,5 +1,5 @@
-// "Diagnóstico" under Timer1 and "Calibração" opened by its key chord, in the main window against
-// the simulated logger.
+// "Diagnóstico" under Timer1, and "Calibração" opened by its key chord, its offsets stepped, kept or
+// put back, and loaded from files, in the main window against the simulated logger.
 
 #include "tests/configurator/window_tabs/window_tabs_fixture.h"
 
@@ -16,6 +16,19 @@
 
 namespace window_tabs {
 namespace {
+
+// The key chord that opens "Calibração", pressed in the title field.
+void PressCalibrationChord(TFormMain& window)
+{
+    QTest::keyClick(window.EditTitle, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Writes an offset file of these bytes; false when it could not be written whole.
+bool WriteOffsetFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 TEST_F(WindowTabs, DiagnosticsTicksShowTheLiveValues)
 {
@@ -134,7 +147,7 @@
     ShowWindow();
     const int tab = W().PageControl1->indexOf(W().tsCalibOffset);
     EXPECT_FALSE(W().PageControl1->isTabVisible(tab));
-    QTest::keyClick(W().EditTitle, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCalibrationChord(W());
     ASSERT_TRUE(W().PageControl1->isTabVisible(tab));
     EXPECT_EQ(W().PageControl1->currentWidget(), W().tsCalibOffset);
     TCalibOffsetTab& page = *W().CalibPage;
@@ -156,11 +169,57 @@
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
+// Stepped offsets are in the logger already when the tab is left: the user is asked once whether
+// they stay, and No puts back the offsets read, of both channels stepped.
+TEST_F(WindowTabs, LeavingCalibrationWithNoPutsTheOffsetsBack)
+{
+    ShowWindow();
+    PressCalibrationChord(W());
+    TCalibOffsetTab& page = *W().CalibPage;
+    page.btnChUp[0]->click();
+    page.btnChUp[1]->click();
+    ASSERT_EQ(sim_.calibration(Slave, 12), 18);
+    ASSERT_EQ(sim_.calibration(Slave, 16), 1);  // channel 2, family 0
+    ui_.AnswerQuestion(Ui::Answer::No);
+    W().PageControl1->setCurrentWidget(W().TabSheet1);
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(sim_.calibration(Slave, 12), 17);
+    EXPECT_EQ(sim_.calibration(Slave, 16), 0);
+}
+
+TEST_F(WindowTabs, LeavingCalibrationWithYesKeepsTheOffset)
+{
+    ShowWindow();
+    PressCalibrationChord(W());
+    TCalibOffsetTab& page = *W().CalibPage;
+    page.btnChDown[0]->click();
+    EXPECT_EQ(page.EditOfsCh[0]->text(), "16");
+    ASSERT_EQ(sim_.calibration(Slave, 12), 16);
+    ui_.AnswerQuestion(Ui::Answer::Yes);
+    W().PageControl1->setCurrentWidget(W().TabSheet1);
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(sim_.calibration(Slave, 12), 16);
+}
+
+// An offset stepped up and down again is the one read: there is nothing to ask.
+TEST_F(WindowTabs, LeavingCalibrationWithTheOffsetSteppedBackAsksNothing)
+{
+    ShowWindow();
+    PressCalibrationChord(W());
+    TCalibOffsetTab& page = *W().CalibPage;
+    page.btnChUp[0]->click();
+    ASSERT_EQ(sim_.calibration(Slave, 12), 18);
+    page.btnChDown[0]->click();
+    W().PageControl1->setCurrentWidget(W().TabSheet1);
+    EXPECT_TRUE(ui_.Calls().empty());
+    EXPECT_EQ(sim_.calibration(Slave, 12), 17);
+}
+
 TEST_F(WindowTabs, CalibrationChordWithoutAnAnswerKeepsTheTabHidden)
 {
     ShowWindow();
     ASSERT_TRUE(sim_.fault(Slave, "silence"));
-    QTest::keyClick(W().EditTitle, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCalibrationChord(W());
     EXPECT_FALSE(W().PageControl1->isTabVisible(W().PageControl1->indexOf(W().tsCalibOffset)));
     EXPECT_EQ(W().PageControl1->currentWidget(), W().TabSheet1);
     EXPECT_EQ(ui_.MessageTexts(), std::vector<QString>{U("Erro de Comunicação! Execute a Busca Automática!")});
@@ -171,7 +230,7 @@
 TEST_F(WindowTabs, AnOffsetFileWhoseReadingAgainFailsLeavesTheTabHidden)
 {
     ShowWindow();
-    QTest::keyClick(W().EditTitle, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCalibrationChord(W());
     const int tab = W().PageControl1->indexOf(W().tsCalibOffset);
     ASSERT_TRUE(W().PageControl1->isTabVisible(tab));
     TCalibOffsetTab& page = *W().CalibPage;
@@ -181,11 +240,7 @@
     ASSERT_TRUE(sim_.fault(Slave, "exception 2"));
     ASSERT_TRUE(sim_.fault(Slave, "at 6"));
     const QString file = home_.path() + "/offsets.csv";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("0, 18, 20\n");
-    }
+    ASSERT_TRUE(WriteOffsetFile(file, "0, 18, 20\n"));
     ui_.AnswerOpenFile(Ui::FileAnswer{file, 1});
     page.btCarregarOffset->click();
     EXPECT_EQ(sim_.calibration(Slave, 12), 20);
@@ -198,5 +253,58 @@
     EXPECT_EQ(ui_.MessageTexts(), std::vector<QString>{U("Erro de Comunicação! Execute a Busca Automática!")});
 }
 
+// A loaded file's offsets are sent and shown, and count as the ones read from then on.
+TEST_F(WindowTabs, AnOffsetFileIsSentAndShown)
+{
+    ShowWindow();
+    PressCalibrationChord(W());
+    TCalibOffsetTab& page = *W().CalibPage;
+    const QString file = home_.path() + "/offsets.csv";
+    ASSERT_TRUE(WriteOffsetFile(file, "0, 18, 20\n1, 0, 4\n"));
+    ui_.AnswerOpenFile(Ui::FileAnswer{file, 1});
+    page.btCarregarOffset->click();
+    EXPECT_EQ(sim_.calibration(Slave, 12), 20);
+    EXPECT_EQ(sim_.calibration(Slave, 16), 4);
+    EXPECT_EQ(page.EditOfsCh[0]->text(), "20");
+    EXPECT_EQ(page.EditOfsCh[1]->text(), "4");
+    EXPECT_EQ(W().PageControl1->currentWidget(), W().tsCalibOffset);
+    // Leaving asks nothing: a question without a scripted answer fails the test.
+    W().PageControl1->setCurrentWidget(W().TabSheet1);
+    EXPECT_EQ(sim_.calibration(Slave, 12), 20);
+}
+
+// A file with one wrong line is refused whole, the good line before it included; a dialog closed
+// without a file sends nothing either.
+TEST_F(WindowTabs, AnOffsetFileRefusedOrNotChosenSendsNothing)
+{
+    ShowWindow();
+    PressCalibrationChord(W());
+    TCalibOffsetTab& page = *W().CalibPage;
+    const QString file = home_.path() + "/offsets.csv";
+    const std::pair<const char*, const char*> cases[] = {
+        {"channel past the last", "0, 18, 20\n8, 18, 20\n"},
+        {"no number", "0, 18, 20\n1, 0, x\n"},
+        {"value past 16 bits", "0, 18, 20\n1, 0, 70000\n"},
+        {"one word twice", "0, 18, 20\n0, 18, 21\n"},
+        {"empty line", "0, 18, 20\n\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ui_.Clear();
+        ASSERT_TRUE(WriteOffsetFile(file, bytes));
+        ui_.AnswerOpenFile(Ui::FileAnswer{file, 1});
+        page.btCarregarOffset->click();
+        EXPECT_EQ(ui_.Calls().size(), 2u);  // the file dialog and the box
+        EXPECT_EQ(sim_.calibration(Slave, 12), 17);
+        EXPECT_EQ(page.EditOfsCh[0]->text(), "17");
+    }
+    ui_.Clear();
+    ui_.AnswerOpenFile(std::nullopt);
+    page.btCarregarOffset->click();
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(sim_.calibration(Slave, 12), 17);
+    EXPECT_EQ(W().PageControl1->currentWidget(), W().tsCalibOffset);
+}
+
 }  // namespace
 }  // namespace window_tabs
